The delegate tests send a host parameter value once and check nothing about the result. Please cover what an open editor does with host values. Values sent from another thread should wait for the next frame, and then the last one counts. Values sent on the editor's thread should apply at once. A control the user is holding should keep its own value. Automation depends on this behaviour.

The one host parameter value these tests send is `e.delegate.SendParameterValueFromDelegate(0, 0.3, true)`, the last statement of its test. No expectation follows it, so it shows at most that the call does not crash. The delegate promises more than that. A value sent on the editor's thread reaches the bound controls at once, while a value from any other thread is stored per parameter and handed over at the surface's next dirty check. If that handover broke, the tests here would still pass.

I cover this with two tests, because there are two separate promises. The first is about timing and threads, and it needs a real second thread, hence `<thread>`. I could call `ApplyPendingParameterValues` directly instead, but that would skip the link from the frame tick to the delegate, which is the part most easily lost. `DrawDirtyRegions` stands for one tick of the frame timer and returns false when nothing is dirty, so it also tells me whether a redraw was requested. Joining the thread before checking anything keeps the test free of races and sleeps.

In the first test the other thread sends 0.25 and then 0.75 to parameter 0, and plain value 2 to parameter 2. After the join, the gain control must still read 0.0. After one frame it must read 0.75, not 0.25, because the last value wins. Parameter 2 is an enum of three items, so plain value 2 should arrive as normalised 1.0. This also exercises the `normalized` argument as false, whereas the existing call passes true. A further frame must report nothing dirty. Then 0.25 sent on the editor's thread must show at once and survive the following frame, which proves that the delivered 0.75 is not applied a second time.

The second test is about a control that holds the mouse capture. Two controls share parameter 0, and the press at (20, 20) lands on the first. When the host sends 0.5, the held control must stay at 0.0 and the other must take 0.5. After the mouse-up, 0.75 must reach both. The delegate's log must then contain just `begin 0` and `end 0`: host values must not be echoed back to the host as user edits. With the present tests, a held control that jumped to 0.5 during a drag would go unnoticed.

I choose 0.25, 0.5 and 0.75 because they are exact in binary, so `EXPECT_EQ` on doubles is safe. I leave one order unchecked: a value still waiting from another thread when the editor's thread sends its own for the same parameter. Which of the two should win there has to be settled in the delegate first, and a test should not decide it by accident. The expectations follow the documented behaviour, so the delegate and the surface probably need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gfx/ITextEntryControl.h"
 #include "plug/core/IByteChunk.h"
@@ -82,6 +84,47 @@
   e.delegate.SendParameterValueFromDelegate(0, 0.3, true);
 }
 
+TEST(ISurfaceEditorDelegate, HostValuesFromAnotherThreadReachTheControlsAtTheNextFrame)
+{
+  TestEditor e;
+  TestControl* gain = e.Attach({10, 10, 50, 50}, 0);
+  TestControl* mode = e.Attach({60, 10, 100, 50}, 2);
+  IRECTList rects;
+  e.ui.DrawDirtyRegions(rects); // the first frame leaves every control clean
+  std::thread host([&e]() {
+    e.delegate.SendParameterValueFromDelegate(0, 0.25, true);
+    e.delegate.SendParameterValueFromDelegate(0, 0.75, true);
+    e.delegate.SendParameterValueFromDelegate(2, 2.0, false); // plain value: the last of three items
+  });
+  host.join();
+  EXPECT_EQ(gain->GetValue(), 0.0); // deferred
+  EXPECT_TRUE(e.ui.DrawDirtyRegions(rects));
+  EXPECT_EQ(gain->GetValue(), 0.75);
+  EXPECT_EQ(mode->GetValue(), 1.0);
+  EXPECT_FALSE(e.ui.DrawDirtyRegions(rects));
+
+  e.delegate.SendParameterValueFromDelegate(0, 0.25, true); // on the editor's thread: at once
+  EXPECT_EQ(gain->GetValue(), 0.25);
+  EXPECT_TRUE(e.ui.DrawDirtyRegions(rects));
+  EXPECT_EQ(gain->GetValue(), 0.25); // the delivered value does not come back
+}
+
+TEST(ISurfaceEditorDelegate, HostValuesPassByTheControlTheUserHolds)
+{
+  TestEditor e;
+  TestControl* held = e.Attach({10, 10, 50, 50}, 0);
+  TestControl* peer = e.Attach({60, 10, 100, 50}, 0);
+  e.ui.OnMouseDown(20, 20, IMouseMod(true));
+  e.delegate.SendParameterValueFromDelegate(0, 0.5, true);
+  EXPECT_EQ(held->GetValue(), 0.0);
+  EXPECT_EQ(peer->GetValue(), 0.5);
+  e.ui.OnMouseUp(20, 20, IMouseMod(true));
+  e.delegate.SendParameterValueFromDelegate(0, 0.75, true);
+  EXPECT_EQ(held->GetValue(), 0.75);
+  EXPECT_EQ(peer->GetValue(), 0.75);
+  EXPECT_EQ(e.delegate.mLog, (Log{"begin 0", "end 0"})); // no value goes back to the host
+}
+
 // The plug-in is deleted with its editor open in the middle of a drag (the host closes the
 // plug-in without closing the editor): the surface must not call the half-destroyed plug-in.
 TEST(ISurfaceEditorDelegate, DeletingThePlugInMidDragDoesNotCallBackIntoIt)
